Reading a line whose index is negative or past the last line, or counting more lines than a LineIndex can hold, is caught only by assertions. A build without them returns a piece of the wrong line or a wrapped count, and a debug build aborts. Both operations should instead fail in every build, with a standard exception whose message gives the offending number and the limit it broke. Valid calls must behave as before.

Both ReadLine and CountLines state their limits with assert, so with NDEBUG defined nothing checks them. In ReadLine the loop then adds kLineBreak.size() to whatever rest.find returns. When no break is left, find returns npos, and npos + 2 wraps to 1, so remove_prefix drops a single byte and the loop carries on. For the text "abc" and index 1, the present code returns "bc", which is not a line of that text at all. Three steps further, remove_prefix is called on an empty view, which is undefined behaviour. A negative index skips the loop and quietly returns the first line. In CountLines, 2147483648 lines would be cast to -2147483648.

The simplest fix for ReadLine would be to turn its assert into an if with the same condition. That would count the lines of the whole text on every call, which release builds do not do today, and callers that read line by line would pay for it each time. The loop already finds each break, so it can notice the end of the text itself. The full count is then needed only to word the failure.

The loop must stop in two situations: when no break is found, and when the break found is the last thing in the text. The second matters because a final CR LF does not open another line: "a\r\n" has one line, so index 1 must fail rather than give an empty string. The empty text has no lines, so index 0 fails there too and needs its own check, together with the negative index. An empty line in the middle, as in "a\r\n\r\nb", still reads as an empty string, because text follows its break.

I choose std::out_of_range and std::overflow_error rather than TextError. TextError stands for failures the user can meet, with fixed messages, whereas a bad index is a mistake in the calling code. ReportingOutOfMemory translates only std::bad_alloc, so the new exception passes through it unchanged. With the new lines, "abc" and index 1 give "Line index 1 is out of range (line count 1)", and the 2147483648-line text gives a message with that count and the maximum 2147483647. Callers that loop up to CountLines never reach the ReadLine failure. With both assertions gone, <cassert> should have no use left here, and <stdexcept> takes its place.

Tests should pin down ReadLine throwing std::out_of_range for index -1, for index 0 of the empty text, for index 1 of "abc" and for index 1 of "a\r\n", and still returning the empty middle line of "a\r\n\r\nb". The overflow in CountLines needs a text of about 4 GiB, since each counted break takes two bytes, so I would leave it out of the ordinary tests.

@@ -9,9 +9,9 @@
 #include "document/lines/LineBreaks.h"
 #include "document/lines/LineBreaksInternal.h"
 
-#include <cassert>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace plenmor {
 
@@ -20,6 +20,14 @@
     constexpr std::string_view kLineBreak = "\r\n";
 
     bool EndsWithLineBreak(std::string_view text) { return text.ends_with(kLineBreak); }
+
+    // The failure of asking `text` for a line it does not have: a caller's mistake, not one of
+    // the failures a TextError tells the user about.
+    std::out_of_range NoSuchLine(std::string_view text, LineIndex index)
+    {
+        return std::out_of_range("Line index " + std::to_string(index)
+            + " is out of range (line count " + std::to_string(CountLines(text)) + ")");
+    }
 
     // Fails, before anything is written, when `added` more bytes would not fit.
     void CheckRoomFor(const TextArea& area, std::size_t held, std::size_t added)
@@ -80,7 +88,10 @@
     const std::size_t lines = detail::CountCrLf(text) + (EndsWithLineBreak(text) ? 0 : 1);
     // A text of the default capacity has at most 2^29 lines; only a far larger capacity could
     // pass the 32-bit count the callers are promised.
-    assert(lines <= static_cast<std::size_t>(std::numeric_limits<LineIndex>::max()));
+    constexpr LineIndex most = std::numeric_limits<LineIndex>::max();
+    if (lines > static_cast<std::size_t>(most))
+        throw std::overflow_error("Too many lines to count: " + std::to_string(lines)
+            + " (at most " + std::to_string(most) + ")");
     return static_cast<LineIndex>(lines);
 }
 
@@ -88,11 +99,19 @@
 
 std::string ReadLine(const TextArea& area, LineIndex index)
 {
-    assert(index >= 0 && index < CountLines(area));
     return detail::ReportingOutOfMemory([&] {
-        std::string_view rest = area.Text();
-        for (LineIndex line = 0; line < index; ++line)
-            rest.remove_prefix(rest.find(kLineBreak) + kLineBreak.size());
+        const std::string_view text = area.Text();
+        if (index < 0 || text.empty())
+            throw NoSuchLine(text, index);
+        std::string_view rest = text;
+        for (LineIndex line = 0; line < index; ++line) {
+            const std::size_t lineBreak = rest.find(kLineBreak);
+            // A break at the very end of the text closes the last line and opens no other.
+            if (lineBreak == std::string_view::npos
+                || lineBreak + kLineBreak.size() == rest.size())
+                throw NoSuchLine(text, index);
+            rest.remove_prefix(lineBreak + kLineBreak.size());
+        }
         return std::string(rest.substr(0, rest.find(kLineBreak)));
     });
 }
